When a record changed after it was copied, the warning should tell the officer what the bot has wrong, and today it often does not. Two value lists read "a value for each player then, a value for each player now", and "12" against "12.5" reads "12 then, 12 now". The warning should name the values that changed, capped for long lists, and never show two different values as the same. Related copy warnings should also stop printing a dangling "(they are in )" when neither copy time nor export is known, or a trailing comma when a vanished record has no description.

The finding for a changed record exists so that an officer can correct the bot by hand: it says that the bot has the old values, then gives the values then and now. The text is therefore only useful if the two sides can be told apart. In the present code each side goes through `valuesSaid` on its own, and neither call knows what the other one prints.

That separation is the cause of the first problem. `valuesSaid` returns "a value for each player" for any text that contains a comma. If a record had "10,20,30" when it was copied and has "10,25,30" now, the finding ends in "(the bot has its old values: a value for each player then, a value for each player now)". The officer learns that something changed, but must open two files to find out that it was the second value.

The second problem has the same cause. A text without a comma goes to `readInt64Bits`, which reads digits up to the first other character. "12" and "12.5" both give 12, so the finding says "12 then, 12 now" about a record it has just called changed. A reader would reasonably take that for a fault in the check itself.

I want one function that sees both texts, which I call `changeSaid`. It splits each text at its commas and compares the values in order. For the list above it gives "1 of 3 changed, value 2 from 20 to 25". For the second example it gives "'12' then, '12.5' now", because two different texts that read as the same number are quoted as they are written.

I identify a changed value by its position, not by its player. A changed record holds a line, the values before and the values now, but no player list, so a name is not available here. The position is still enough to find the value, since the finding already gives the record's line in the file.

A raid can have forty players, and a finding with forty pairs would be unreadable in the check box. I name the first three changed values and then count the others, so five changes in a list of forty end in "and 2 more". The total comes first, so the officer sees the extent of the change before the details. Three is lower than the ten used for other lists, because each item here carries a position and two values.

Positions only correspond when both lists have the same length. If one list has three values and the other four, comparing them by index could report every value after an insertion as changed. In that case I give only the two counts, "3 values then, 4 values now", which is less detailed but true.

A list against a single value keeps its present wording, for example "150 then, a value for each player now". That text already distinguishes the two sides. Two single values that read as different numbers also keep theirs, so "150" against "200" still gives "150 then, 200 now". These are probably the most common cases, and I see no reason to disturb them.

Blanks need some care. `readInt64Bits` ignores leading whitespace, so " 150" against "150" prints the same number twice today. Quoting the raw texts could bring a line break from the file into a warning, so I trim each value before comparing or quoting it. If nothing differs after that, the finding says "the same ones, written differently". A comma at the very end of a text does not start another value, so "10,20," counts as two.

An empty value currently appears as a pair of quotes with nothing between them. I print "no value" instead, which also reads properly inside a list, as in "value 2 from no value to 25". Other texts that are not numbers are still quoted, now without the blanks around them.

The count of records copied before has a related gap. Its parenthesis gives the last copy time if there is one, and otherwise always names the earlier export. `CopiedBeforeNote` can hold neither: the time is optional and the export name is a plain string that may be empty. With one of two records copied and both details missing, the present text is "1 of 2 records was copied before (they are in ): left out" when the choice leaves copies out. I build the parenthesis only when there is something to put in it, so the same input gives "1 of 2 records was copied before: left out".

The finding for a vanished record always prints the time, a comma and `record.what`. That description can be a reason, and an empty reason leaves the sentence ending in a comma and a space. I print the comma only together with a description. I considered writing "without a reason", but the field also describes loot records by player and item number, so that wording would not suit both kinds.

The number of findings, their order and their choices stay the same, because I only change how the text of an existing finding is built. This matters to callers, since `warningLines` and the check box both take their text from the same findings. `ChangedRecord` keeps its fields as well, so no header has to change. Any existing test that pins the wording for two lists would need the new text, and that still has to be checked.

Tests should pin the two examples above, a list with more than three changes, lists of different lengths, and values that differ only in blanks. They should also keep the "150 then, 200 now" form and the list against a single value, so that the texts that were already clear stay as they are. Two more cases belong with them: a copy note with neither a time nor an export name, and a vanished record with an empty description.

@@ -4,13 +4,16 @@
  * findings runs four groups in a fixed order (points, copies, reading, the rest) through one add
  * callback, so the list follows that order. warningLines prints every finding in its full form,
  * and checkBoxText shows the first ten findings of the brief form as sentences. Lists that could
- * grow long are cut at ten, followed by a count of the rest.
+ * grow long are cut at ten, followed by a count of the rest; the changed values of one record are
+ * cut at three in the same way.
  */
 #include "exporter/review/Findings.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "exporter/data/AddonReasons.h"
 #include "exporter/parsers/FieldReading.h"
@@ -34,17 +37,52 @@
 constexpr std::size_t namesInABriefFinding = 10;
 constexpr std::size_t sentencesInTheBox = 10;
 
-// The values of a record as the bot got them: one value as the number it read, several as
-// one for each player.
-std::string valuesSaid(std::string_view values) {
-    // A comma marks a list of values; otherwise a value read as a number is printed as that
-    // number, and any other text is printed in quotes, so "150" gives 150 and "12,5" gives "a
-    // value for each player".
-    if (values.find(',') != std::string_view::npos) {
-        return "a value for each player";
-    }
-    const auto number = parsers::readInt64Bits(values);
-    return number ? std::to_string(*number) : fmt::format("'{}'", values);
+// The changed values that the finding of one record names; any past them are only counted.
+constexpr std::size_t valuesNamedInAChange = 3;
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The values of a record, each without the blanks around it; a text without a comma is one
+// value. A comma at the very end begins no other value, so "10,20," holds two.
+std::vector<std::string_view> valuesIn(std::string_view text) {
+    std::vector<std::string_view> values;
+    text = trimmed(text);
+    while (true) {
+        const std::size_t comma = text.find(',');
+        values.push_back(trimmed(text.substr(0, comma)));
+        if (comma == std::string_view::npos || comma + 1 == text.size()) {
+            return values;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// True when both values read as one and the same number, as "12" and "12.5" do.
+bool readAlike(std::string_view before, std::string_view now) {
+    const auto number = parsers::readInt64Bits(before);
+    return number && number == parsers::readInt64Bits(now);
+}
+
+// One value as the number the bot read, or in quotes when it is no number or when `asWritten`
+// asks for its text.
+std::string valueSaid(std::string_view value, bool asWritten) {
+    if (value.empty()) {
+        return "no value";
+    }
+    if (!asWritten) {
+        if (const auto number = parsers::readInt64Bits(value)) {
+            return std::to_string(*number);
+        }
+    }
+    return fmt::format("'{}'", value);
 }
 
 // "three" for 3: the count of a few records, as a sentence says it.
@@ -73,6 +111,58 @@
         text += fmt::format(" and {} more", n(numbers.size() - linesNamedOneByOne));
     }
     return text;
+}
+
+// "2 of 40 changed, value 3 from 10 to 12, value 7 from 5 to 6": two lists of the same length,
+// compared value by value.
+std::string changedValues(const std::vector<std::string_view>& before,
+                          const std::vector<std::string_view>& now) {
+    std::string named;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == now[i]) {
+            continue;
+        }
+        if (changed < valuesNamedInAChange) {
+            const bool asWritten = readAlike(before[i], now[i]);
+            named += fmt::format(", value {} from {} to {}", n(i + 1),
+                                 valueSaid(before[i], asWritten), valueSaid(now[i], asWritten));
+        }
+        ++changed;
+    }
+    if (changed > valuesNamedInAChange) {
+        named += fmt::format(" and {} more", n(changed - valuesNamedInAChange));
+    }
+    return fmt::format("{} of {} changed{}", n(changed), n(before.size()), named);
+}
+
+// How the values of a record changed since the bot got them, so that the two sides never read
+// the same: "150 then, 200 now", or for two lists the values that differ.
+std::string changeSaid(std::string_view before, std::string_view now) {
+    const auto valuesBefore = valuesIn(before);
+    const auto valuesNow = valuesIn(now);
+    if (valuesBefore == valuesNow) {
+        // Only blanks or a comma at the end differ.
+        return "the same ones, written differently";
+    }
+    const bool listBefore = before.find(',') != std::string_view::npos;
+    const bool listNow = now.find(',') != std::string_view::npos;
+    if (!listBefore || !listNow) {
+        const bool asWritten =
+            !listBefore && !listNow && readAlike(valuesBefore.front(), valuesNow.front());
+        const auto said = [asWritten](const std::vector<std::string_view>& values, bool list) {
+            return list ? std::string("a value for each player")
+                        : valueSaid(values.front(), asWritten);
+        };
+        return fmt::format("{} then, {} now", said(valuesBefore, listBefore),
+                           said(valuesNow, listNow));
+    }
+    if (valuesBefore.size() != valuesNow.size()) {
+        // Nothing tells which value of one list belongs to which of the other.
+        return fmt::format("{} then, {} now", counted(valuesBefore.size(), "value", "values"),
+                           counted(valuesNow.size(), "value", "values"));
+    }
+    return changedValues(valuesBefore, valuesNow);
 }
 
 // What gives points to the wrong member or to nobody: players without a Discord name, one
@@ -133,12 +223,15 @@
     // what the conversion did with those records.
     const char* fate = leftOut ? "left out" : "kept";
     if (const auto& copied = checks.copiedBefore) {
-        // Names the time of the last copy when there is one, and otherwise the earlier export that
-        // holds the records.
-        const std::string where =
-            copied->lastCopy ? fmt::format("the last copy {}", formatLocalMinute(*copied->lastCopy))
-                             : fmt::format("they are in {}", copied->earlierExport);
-        add(fmt::format("{} of {} {} copied before ({}): {}", n(copied->copied),
+        // Names the time of the last copy when there is one, otherwise the earlier export that
+        // holds the records, and nothing when neither is known.
+        std::string where;
+        if (copied->lastCopy) {
+            where = fmt::format(" (the last copy {})", formatLocalMinute(*copied->lastCopy));
+        } else if (!copied->earlierExport.empty()) {
+            where = fmt::format(" (they are in {})", copied->earlierExport);
+        }
+        add(fmt::format("{} of {} {} copied before{}: {}", n(copied->copied),
                         counted(copied->records, "record", "records"),
                         plural(copied->copied, "was", "were"), where, fate),
             Choice::leaveOutCopied);
@@ -146,8 +239,8 @@
     for (std::size_t i = 0; i < checks.changed.size() && i < linesNamedOneByOne; ++i) {
         const auto& record = checks.changed[i];
         add(fmt::format("the record on line {} changed since it was copied: {} (the bot has its "
-                        "old values: {} then, {} now)",
-                        n(record.line), fate, valuesSaid(record.before), valuesSaid(record.now)),
+                        "old values: {})",
+                        n(record.line), fate, changeSaid(record.before, record.now)),
             Choice::leaveOutCopied);
     }
     if (checks.changed.size() > linesNamedOneByOne) {
@@ -161,10 +254,12 @@
     // absent from this history.
     for (std::size_t i = 0; i < checks.vanished.size() && i < linesNamedOneByOne; ++i) {
         const auto& record = checks.vanished[i];
+        // A record whose reason is empty has nothing to name it but its time.
+        const std::string what = record.what.empty() ? std::string() : ", " + record.what;
         add(
             fmt::format("a record copied before is not in this history, though it reaches back "
-                        "past it: {}, {}",
-                        formatLocalMinute(record.time), record.what));
+                        "past it: {}{}",
+                        formatLocalMinute(record.time), what));
     }
     if (checks.vanished.size() > linesNamedOneByOne) {
         const std::size_t more = checks.vanished.size() - linesNamedOneByOne;
